Make resolving DOS paths cheaper. `ParseDosPath` and `CanonicalName` probably run for most file calls a program makes, yet they do avoidable work. `CanonicalName` goes over the same short name several times and builds an intermediate string before the upper-case one. `ParseDosPath` lets its list of names reallocate repeatedly as a deep path is read. We want a name to be canonicalized without the intermediate string, and the list to grow at most once while the parts are read. Accepted names, canonical forms, wildcard handling and error codes must stay as they are.

`CanonicalName` is small, but it does its work in layers. After dropping a trailing dot it searches for the first dot, searches the extension for a second one, checks the characters of both parts, copies the base and the extension into `result`, and finally passes `result` to `host::ToUpperDos`, which returns a second string. A component of a few characters is therefore read several times and written twice. The open path code and the find code both come through here, so this probably happens several times for each file call.

`ParseDosPath` has a different cost. It appends each canonical name with `push_back` to `result.names`, which starts out empty for a rooted path or holds the current directory otherwise. Nothing tells the vector how many names are coming. A typical standard library doubles the capacity, so a rooted path of four names allocates room for one, then two, then four, and moves the earlier strings along each time.

For `CanonicalName`, the result has a hard upper bound: eight base characters, a dot and three extension characters. That is twelve bytes, so a fixed local array is enough, and one loop can do everything. The loop keeps the number of characters written in `length` and the point where the current part is full in `limit`. When it meets the dot it writes it and sets `limit` to three characters past it. Each remaining character is checked, and if there is still room it is upper-cased and stored. The only string built is the one returned.

The check has to stay ahead of the cut. Today a refused character fails the name even when it lies beyond the eighth or third position, and the comment there says so on purpose. In the loop the call to `IsNameCharacter` comes before the comparison with `limit`, so a name such as "LONGNAMES+" is still refused, although the plus sign would never have been stored. I keep that comment beside the check, reworded only where the cut now happens character by character.

Dots need the most care. An empty base is refused today, and so is a second dot in the extension. In the loop, a dot is refused when `length` is zero or when `in_extension` is already set, which covers both. The odd case is "A..": one trailing dot is dropped, "A." remains, the extension is empty, and the present code returns "A" without a dot. The loop will have written that dot, so after it I drop a dot that ends the buffer. A base can never contain a dot, so this only ever removes the dot of an empty extension. An empty name leaves `length` at zero and is refused before the last character is looked at.

Take "readme.text". Under the present lines the base is "readme" and the extension "text", all ten characters are checked, `result` becomes "readme.tex", and a second string "README.TEX" is returned. Under the new lines the buffer holds "README." after the dot, with `length` at 7 and `limit` at 10. Then "TEX" fills it, and the final "t" is checked but not stored. The caller gets the same "README.TEX". This relies on the byte form of `ToUpperDos` agreeing with the string form; they are declared together under one description, so the string form is probably the byte form applied to each character, but that is worth confirming.

For the list of names, I want to know how many parts are left. A small helper, `CountParts`, counts the places where a part begins, so doubled, leading and trailing separators do not inflate the number. That costs one extra pass over the path text, which is cheap next to an allocation. It also pays for itself in the loop: with a count of the parts remaining, the question of whether a part is the last one becomes `remaining == 1`, and the search for a later non-separator character is no longer needed.

The obvious step would be to reserve the current size plus the count before the loop. I decide against it because it can make relative paths slower. With a current directory of three names and the path "..", nothing needs to grow today, yet an early reserve would reallocate the whole list for no reason. Instead I look at the capacity just before `push_back`, and only when the list is full do I reserve room for its size plus `remaining`. Each remaining part adds at most one name, so that room is never exceeded and the list grows at most once in the loop.

With "\GAMES\ACTION\LEVELS\MAP1.DAT" the count is 4 and the list is empty. The first `push_back` finds it full and reserves four places, and the next three fit. With doubling, the present lines allocate three times for the same four names. For a path that is only separators, the count is zero, the loop does not run, and nothing is allocated.

The loop must still walk the text exactly as before. Since `remaining` is above zero only while another part lies ahead, the separators in front of it can be skipped without testing for an empty path, and `part` is never empty. In "A\B*\" the count is 2, so "B*" is reached with `remaining` at 1 and may hold wildcards, as now. In "A*\." the dot counts as a part, so "A*" is not last and fails with `kPathNotFound`, which is also what the present search gives. Skipping "." and handling ".." still reach the decrement through `continue`.

A test should pin down results rather than allocations, because allocation counts depend on the library. Useful names are "A..", "A.B..", a lone ".", an extension longer than three characters, and a refused character past the cut. Useful paths have doubled and trailing separators, a wildcard before a trailing separator and before "\.", and ".." both at the root and after a current directory. All of these should give the same answer before and after, so they can be written against the present code first.

@@ -5,6 +5,8 @@
  * only cuts the text and validates nothing.
  */
 #include "platform/dos/dos_path.h"
+
+#include <array>
 
 #include "platform/dos/host_files.h"
 
@@ -14,9 +16,23 @@
 
 constexpr std::size_t kBaseLength = 8;
 constexpr std::size_t kExtensionLength = 3;
+// Both parts and the dot between them.
+constexpr std::size_t kNameLength = kBaseLength + 1 + kExtensionLength;
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// How many parts the separators leave in a path, "." and ".." included.
+std::size_t CountParts(std::string_view path) {
+  std::size_t count = 0;
+  bool after_separator = true;
+  for (const char c : path) {
+    const bool separator = IsSeparator(c);
+    if (after_separator && !separator) ++count;
+    after_separator = separator;
+  }
+  return count;
 }
 
 bool IsNameCharacter(char c, Wildcards wildcards) {
@@ -28,23 +44,29 @@
 
 std::optional<std::string> CanonicalName(std::string_view name, Wildcards wildcards) {
   if (name.ends_with('.')) name.remove_suffix(1);
-  const std::size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  std::string_view extension = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-  if (base.empty() || extension.find('.') != std::string_view::npos) return std::nullopt;
-  // Checked before the cut to 8.3, so a refused character fails the name even in the part that
-  // would be dropped.
-  for (const std::string_view part : {base, extension}) {
-    for (const char c : part) {
-      if (!IsNameCharacter(c, wildcards)) return std::nullopt;
+  std::array<char, kNameLength> canonical{};
+  std::size_t length = 0;
+  std::size_t limit = kBaseLength;
+  bool in_extension = false;
+  for (const char c : name) {
+    if (c == '.') {
+      if (in_extension || length == 0) return std::nullopt;
+      in_extension = true;
+      canonical[length++] = c;
+      limit = length + kExtensionLength;
+      continue;
+    }
+    // Checked before the cut to 8.3, so a refused character fails the name even where it would be
+    // dropped.
+    if (!IsNameCharacter(c, wildcards)) return std::nullopt;
+    if (length < limit) {
+      canonical[length++] = static_cast<char>(host::ToUpperDos(static_cast<std::uint8_t>(c)));
     }
   }
-  std::string result(base.substr(0, kBaseLength));
-  if (!extension.empty()) {
-    result += '.';
-    result += extension.substr(0, kExtensionLength);
-  }
-  return host::ToUpperDos(result);
+  if (length == 0) return std::nullopt;
+  // "A.." still has a dot here: an empty extension is left out together with its dot.
+  if (canonical[length - 1] == '.') --length;
+  return std::string(canonical.data(), length);
 }
 
 Result<DosPath> ParseDosPath(std::string_view path, char current_drive, const CurrentDirectoryOf& current,
@@ -63,16 +85,17 @@
   // root, and "D:" alone gives the current directory itself.
   if (path.empty() || !IsSeparator(path.front())) result.names = current(result.drive);
 
-  while (!path.empty()) {
-    while (!path.empty() && IsSeparator(path.front())) path.remove_prefix(1);
+  for (std::size_t remaining = CountParts(path); remaining > 0; --remaining) {
+    // A part is still ahead, so the separators end before the text does.
+    while (IsSeparator(path.front())) path.remove_prefix(1);
     std::size_t end = 0;
     while (end < path.size() && !IsSeparator(path[end])) ++end;
     const std::string_view part = path.substr(0, end);
     path.remove_prefix(end);
     // Trailing separators don't count: in "A\B*\" the part "B*" is still the last and may hold
     // wildcards.
-    const bool last = path.find_first_not_of("\\/") == std::string_view::npos;
-    if (part.empty() || part == ".") continue;
+    const bool last = remaining == 1;
+    if (part == ".") continue;
     if (part == "..") {
       // pop_back on an empty vector is undefined, so ".." at the root leaves the list as it is.
       if (!result.names.empty()) result.names.pop_back();
@@ -80,6 +103,10 @@
     }
     std::optional<std::string> name = CanonicalName(part, last ? wildcards : Wildcards::kRefused);
     if (!name) return R::Fail(last ? Error::kFileNotFound : Error::kPathNotFound);
+    // A full list makes room for all the parts left, so it grows at most once here.
+    if (result.names.size() == result.names.capacity()) {
+      result.names.reserve(result.names.size() + remaining);
+    }
     result.names.push_back(std::move(*name));
   }
   return R{std::move(result)};
